The checks on the Jaimini dashas of cast charts look hard at where a table starts and hardly at what follows. A Chara table with two later signs swapped or a wrong length passes, and so does a second Karaka table with its later planets out of order. The chart JSON is checked for shape: a sign or a length only has to be a number. Please have the tests follow the Chara tables of both schools and the mode 2 Karaka table through to the last row, and hold the JSON's signs and years to the tables of the same birth. Existing checks stay.

The test over `kBirths` ties tables to choices that the chart makes itself, which is the right idea, but it stops early. For `Karaka(2)` it compares the planet of `front()` with the first planet of `PlanetsByQuadrants`, and nothing there looks at the second planet. After that comes the general loop over `AllDashas()`, whose comment promises that a table has rows and, unless it is built from the karaka planets, holds each sign at most once.

Those two conditions are weak for a dasha, because its order is most of its meaning. Suppose a Chara table should run 4, 5, 6, 7 and so on, and comes out as 4, 6, 5, 7 instead. It still opens on the right sign, still has twelve rows and still holds twelve different signs, so a first-row check and the uniqueness check both accept it. A wrong number of years in any row is also accepted, since neither check reads `Years`.

The JSON test has the same gap in another form. Inside the loop over `rows` it asks that `sign` and `years` satisfy `isDouble()` and that `planet` is present exactly when `withPlanet` says so. If a row that should read sign 4 with 7 years were printed with 0 years, `isDouble()` would still be true and the test would pass. The command line could therefore print the wrong table under a right key, provided the row count and the fields agreed.

For the Chara dasha the class already offers what I need to judge a whole table. `SequenceJCD_RBNS` and `SequenceJCD_NLKT` give the twelve signs in order, `DashaDurationRBNS` and `DashaDurationNLKT` give the years of one sign, and `FullCycle` is declared as the sum of the twelve years, taking 1 for the NLKT table of a mode and anything else for RBNS. A table, its sequence, its durations and its total are four public answers to one question, and they ought to agree on any cast chart.

I prefer this to writing out expected signs and years for the four births. The existing comment in the test prefers the chart's own choices to fixed numbers, and I have no independent source for such numbers. The price is that an error shared by the sequence and the table goes unnoticed. What the comparison does catch is a table that drifts away from the functions which callers read beside it.

Both schools need the same walk, and NLKT needs it for modes 1, 2 and 3, so I put it into one function, `ExpectCharaRows`. It is a template on the years callable, because the RBNS duration takes a sign while the NLKT duration takes a sign and a mode, and a small lambda hides that difference. It asserts the size before it indexes, so a short table gives a failure message instead of a read past the end. That assertion leaves only the helper, so the remaining tables of the birth are still checked.

With the swapped example, the new walk compares row 2 with 5 and finds 6, then compares row 3 with 6 and finds 5. Both failures name the row, the school and the birth year. The total would still be right if the years had moved along with their signs, which is why the sum alone is not enough. It is worth having all the same, because it holds `FullCycle` to the table that it claims to add up.

The NLKT sequence also gets a check on its first sign. The header describes it as running from the Lagna's sign, forward or backward, and it mentions no partner sign for a woman as the RBNS sequence does. Comparing `nlkt.front()` with `lagna` for births of both sexes pins that difference between the two schools.

For the mode 2 Karaka table I extend the existing comparison from its first pair to all of them. `PlanetsByQuadrants` returns planet and sign pairs, so each row can be checked on both `Planet` and `Sign`. This matters more here than elsewhere, since planets may share a sign and the uniqueness rule skips these tables. The size is asserted first here too, because the function promises only up to nine pairs. I leave the Upa-Karaka table alone; it is probably built the same way, but no check that I am touching ties its start to a choice of the chart.

For the JSON I cast the same birth inside the test and compare the document with `AllDashas()`. The first entry of `kBirths`, 15 August 1980 at 14:35, is the birth that the command is given, except that the command casts it for a woman, so I copy the entry and set `sex` to 2. That copy matters: the RBNS Chara dasha opens on a different rule for a woman, and comparing with the man's tables could fail for no fault of the command. The comment above `kBirths` now says that the entry has this second use, so that nobody changes one side alone.

Casting a birth now happens in two tests, so it moves into `CastBirth`, which fills the person, sets the sex and calls `Calculate()`. It takes the chart by reference because `clsPlanets` cannot be copied. The order in the first test is unchanged: the Jaimini objects are still built only after the calculation.

I look the tables up by key and not by position. The order is probably the same on both sides, but the JSON carries the key for this purpose, and a mismatch by position would turn one missing table into a long run of misleading failures. The map must hold 24 entries, which also shows that the keys of `AllDashas()` differ from one another. A key that the JSON has and the tables lack stops the test with that key in the message.

For signs I demand equality, and for years I allow a difference of 0.01. `Years` is a `double`, and a document printed for people may reasonably round a fractional length; a hundredth of a year is far below any real mistake in a dasha. The row printed with 0 years in place of 7 now differs by 7 and fails. I do not compare the value of `planet`, because whether the document writes it as a number or a name still has to be checked. Instead I compare `HasPlanet` with `withPlanet`, so the table's own flag has to agree with the field that the JSON carries.

All of this reads public members and touches no production code, so the risk lies in the expectations themselves. The comparison with the command line assumes that it hands the same clock time, zone and place to the cast as `MakePerson` does. If the two ever part, the signs would probably show it first, and the failure message gives the key and the row to start from. The older checks stay in place beside the new ones, so what they guard today remains guarded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The sign dashas of cast charts: the tables read the chart's own Jaimini choices, and the
-// command line lists every table with the fields it has.
+// command line lists every table with the fields and the values it has.
 #include "cli/ChartCommand.h"
 #include "jaimini/clsJaimini.h"
 #include "jaimini/clsJaiminiSystem.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,13 +34,39 @@
 };
 
 // Two births of each sex, with offsets east and west of Greenwich, so the sex-dependent starting
-// signs are checked both ways on different charts.
+// signs are checked both ways on different charts. The first is also the birth that the command
+// line is given below, there for a woman.
 const Birth kBirths[] = {
     {15, 8, 1980, 14, 35, "5.5", 28, 38, "N", 77, 12, "E", 1},
     {2, 1, 1962, 4, 10, "5.5", 19, 0, "N", 72, 50, "E", 2},
     {21, 6, 2001, 23, 50, "-5", 40, 43, "N", 74, 0, "W", 1},
     {30, 11, 1947, 9, 5, "1", 48, 51, "N", 2, 21, "E", 2},
 };
+
+// Fills the person of chart from b and calculates it.
+void CastBirth(clsPlanets &chart, const Birth &b)
+{
+    chart.Person() = MakePerson(b.day, b.month, b.year, b.hour, b.minute, QString::fromLatin1(b.gmt), b.latDeg, b.latMin,
+                                QString::fromLatin1(b.ns), b.lonDeg, b.lonMin, QString::fromLatin1(b.ew));
+    chart.Person().setSex(b.sex);
+    chart.Calculate();
+}
+
+// Checks a Chara table row by row: the signs in the order of signs, each with the years that
+// yearsOf gives it, and the years of all rows adding up to fullCycle.
+template <typename YearsOf>
+void ExpectCharaRows(const JaiminiDashaTable &table, const std::array<int, 12> &signs, YearsOf yearsOf, int fullCycle,
+                     const std::string &what)
+{
+    ASSERT_EQ(table.size(), signs.size()) << what;
+    double total = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(table[i].Sign, signs[i]) << what << " row " << i + 1;
+        EXPECT_DOUBLE_EQ(table[i].Years, yearsOf(signs[i])) << what << " row " << i + 1;
+        total += table[i].Years;
+    }
+    EXPECT_DOUBLE_EQ(total, fullCycle) << what;
+}
 
 } // namespace
 
@@ -46,10 +75,7 @@
     ScopedSettingsStore store;
     for (const Birth &b : kBirths) {
         clsPlanets chart;
-        chart.Person() = MakePerson(b.day, b.month, b.year, b.hour, b.minute, QString::fromLatin1(b.gmt), b.latDeg, b.latMin,
-                                    QString::fromLatin1(b.ns), b.lonDeg, b.lonMin, QString::fromLatin1(b.ew));
-        chart.Person().setSex(b.sex);
-        chart.Calculate();
+        CastBirth(chart, b);
         // The Jaimini core and the dasha system read the calculated chart, so both are built only
         // after Calculate has run.
         const clsJaimini core(chart);
@@ -72,6 +98,24 @@
         // sign of the sequence table.
         EXPECT_EQ(js.CharaRBNS().front().Sign, b.sex == 1 ? lagna : js.SequenceJCD_RBNS()[0]) << year();
         EXPECT_EQ(js.Karaka(2).front().Planet, core.PlanetsByQuadrants(core.AtmaKarakaSign()).front().first) << year();
+        // Past the first row, a Chara table goes on through the sequence of its school, with the
+        // years that the school gives each sign.
+        ExpectCharaRows(js.CharaRBNS(), js.SequenceJCD_RBNS(), [&js](int s) { return js.DashaDurationRBNS(s); },
+                        js.FullCycle(2), "RBNS " + year());
+        // The NLKT sequence opens on the Lagna for both sexes.
+        const std::array<int, 12> nlkt = js.SequenceJCD_NLKT();
+        EXPECT_EQ(nlkt.front(), lagna) << year();
+        for (int mode = 1; mode <= 3; ++mode)
+            ExpectCharaRows(js.CharaNLKT(mode), nlkt, [&js, mode](int s) { return js.DashaDurationNLKT(s, mode); },
+                            js.FullCycle(1, mode), "NLKT " + std::to_string(mode) + " " + year());
+        // The mode-2 karaka table keeps the quadrant order of the planets to its last row.
+        const auto quadrants = core.PlanetsByQuadrants(core.AtmaKarakaSign());
+        const JaiminiDashaTable &karaka = js.Karaka(2);
+        ASSERT_EQ(karaka.size(), quadrants.size()) << year();
+        for (std::size_t i = 0; i < karaka.size(); ++i) {
+            EXPECT_EQ(karaka[i].Planet, quadrants[i].first) << year() << " row " << i + 1;
+            EXPECT_EQ(karaka[i].Sign, quadrants[i].second) << year() << " row " << i + 1;
+        }
         // Every table must have rows, and every table not built from the karaka planets must hold
         // each sign at most once.
         for (const JaiminiDashaEntry &e : js.AllDashas()) {
@@ -101,6 +145,17 @@
     ASSERT_EQ(status, 0) << err.toStdString();
     const QJsonArray dashas = QJsonDocument::fromJson(out.toUtf8()).object()["jaimini"].toObject()["dashas"].toArray();
     ASSERT_EQ(dashas.size(), 24);
+    // The same birth cast here, also for a woman: its tables are what the document must hold.
+    Birth b = kBirths[0];
+    b.sex = 2;
+    clsPlanets chart;
+    CastBirth(chart, b);
+    const clsJaimini core(chart);
+    const clsJaiminiSystem js(core);
+    std::map<QString, JaiminiDashaEntry> tables;
+    for (const JaiminiDashaEntry &entry : js.AllDashas())
+        tables[entry.Key] = entry;
+    ASSERT_EQ(tables.size(), 24u);
     std::set<QString> keys;
     for (const QJsonValue &d : dashas) {
         const QString key = d["key"].toString();
@@ -116,7 +171,17 @@
                                : withPlanet                                                                               ? 9
                                                                                                                           : 12)
             << key.toStdString();
-        for (const QJsonValue &r : rows) {
+        const auto table = tables.find(key);
+        ASSERT_TRUE(table != tables.end()) << key.toStdString();
+        const JaiminiDashaEntry &expected = table->second;
+        EXPECT_EQ(expected.HasPlanet, withPlanet) << key.toStdString();
+        ASSERT_EQ(rows.size(), static_cast<int>(expected.Rows.size())) << key.toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonValue r = rows.at(i);
+            const JaiminiDashaRow &row = expected.Rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r["sign"].toInt(), row.Sign) << key.toStdString() << " row " << i + 1;
+            // The tolerance leaves room for a length that is rounded in print.
+            EXPECT_NEAR(r["years"].toDouble(), row.Years, 0.01) << key.toStdString() << " row " << i + 1;
             EXPECT_TRUE(r["sign"].isDouble()) << key.toStdString();
             EXPECT_TRUE(r["years"].isDouble()) << key.toStdString();
             EXPECT_EQ(r.toObject().contains("planet"), withPlanet) << key.toStdString();
